Some checks in the path limit tests can pass although the tool under test did the wrong thing. For kxcp, one copy's result can stand in for a later copy that wrote nothing, and damage done by the first refused copy goes unseen. Several runs that should succeed are judged by standard output alone: the relative read or copy, the kxcat read at the deepest level, and kxpwd and kxls at the longest location. Each kxcat and kxcp result should reflect its own run, and those successful runs should also be checked for a clean standard error and a zero status.

The weakest spot is the `run` lambda that kxcat and kxcp share. For kxcp it passes the same destination, `out`, on every call, and on status 0 it replaces `r.out` with whatever that file holds. Nothing resets the file between calls. The absolute copy of `f234567` leaves "fits\n" there, and the relative copy that comes later expects exactly "fits\n" as well. The second expectation therefore cannot tell a fresh copy from the leftover of the first.

Suppose that kxcp, given `f234567` relative to `KXCWD`, exits with 0 but writes nothing. Under the present lines `read_text(out)` returns "fits\n" from the absolute copy, and the check passes. If the destination holds "old\n" before each run, the same faulty run yields "old\n", and the comparison with "fits\n" fails as it should.

The refusals have the mirror problem. The only check that a refused copy leaves its destination alone is at the end of the loop body, after the relative refusal. The absolute refusal of `g2345678` is checked for its message and status 1 only, and the relative copy then rewrites the file. If that first refusal truncated the destination, the present test would still find "fits\n" at the end. With the reset, `r.out` after that refusal would be "" instead of "old\n", and the test would report it at that point.

I considered a new destination name for each call, which would also remove the stale result. But then a refusal would have no earlier contents to preserve, and the test would lose what its last check is about: an existing file is not replaced. Writing known contents with `fx_write_text` before each kxcp run serves both purposes. Overwriting an existing file is nothing new for kxcp here, because the relative copy already writes over the absolute one. The text "old\n" differs from both "fits\n" and the "over\n" that the fixture stores in `g2345678`, so all three outcomes can be told apart.

The lambda now has to read the destination whatever the status, since a refused run is where the untouched contents matter. That makes `r.out` mean the same thing after each kxcp run, and one expectation serves both tools: `untouched` is "old\n" for kxcp and empty for kxcat, which should print nothing when its only argument is refused. The final `read_text(out)` block goes away, because its claim is now made right after each refusal. Reading regardless of status has one cost. Until now a failing kxcp could not deliver "fits\n" through `r.out`, so status 0 was implied for the relative copy. I therefore state that status explicitly, together with an empty `r.err`.

The same habit of looking only at `.out` appears in the test with 2,046 levels. The kxcat read of the deepest file compares its output with "bottom\n" and discards the rest of the result, so a run that printed the file and then failed would pass. The kxls run right after it already has its error output and status checked, so I give the kxcat run the same treatment and reuse `r` for both, which means `r` can no longer be const.

In the location test, kxpwd and kxls are also judged by output alone. For kxls this matters more than it seems, because the expected text is a single "\n", the listing of an empty directory. That is so little that a run which lists nothing because it refused the location could probably print the same. Only the status and standard error settle it. For kxpwd the location itself is strong evidence, but a complaint or a nonzero status beside it would still be a fault at the bound.

I write the three expectations out at each run instead of adding a helper, since the neighbouring checks are already written that way and a failure then points at the run concerned. The expected messages, paths and lengths stay as they are. What the test should pin down is that each copy is judged on a destination reset just before it, and that a refusal leaves that destination intact for the absolute and the relative path alike.

@@ -74,11 +74,18 @@
   for (const std::string tool : {"kxcat", "kxcp"}) {
     SCOPED_TRACE(tool);
     const std::string out = fx_temp_dir() + "/out";
+    // What a refused run leaves: kxcp's destination as it was, kxcat's output empty.
+    const std::string untouched = tool == "kxcp" ? "old\n" : "";
+    // For kxcp the result's `out` is the destination's contents. The destination is reset
+    // before every run, so that one copy cannot pass for the next.
     const auto run = [&](const std::string& arg, const tool_env& env) {
       std::vector<std::string> args = {arg};
-      if (tool == "kxcp") args.push_back(out);
+      if (tool == "kxcp") {
+        fx_write_text(out, untouched);
+        args.push_back(out);
+      }
       tool_result r = run_tool(tool, args, env);
-      if (tool == "kxcp" && r.status == 0) r.out = read_text(out);
+      if (tool == "kxcp") r.out = read_text(out);
       return r;
     };
     tool_result r = run("fd0:" + at("f234567"), on_fd0());
@@ -87,16 +94,18 @@
     EXPECT_EQ(r.status, 0);
     r = run("fd0:" + at("g2345678"), on_fd0());
     EXPECT_EQ(r.err, tool + ": Minix path is longer than 4095 characters\n");
+    EXPECT_EQ(r.out, untouched);
     EXPECT_EQ(r.status, 1);
     // The same, relative to a current directory of 4,088 characters.
     const tool_env current = on_fd0({{"KXCWD", "fd0:" + deep_dir() + "/"}});
-    EXPECT_EQ(run("f234567", current).out, "fits\n");
+    r = run("f234567", current);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, "fits\n");
+    EXPECT_EQ(r.status, 0);
     r = run("g2345678", current);
     EXPECT_EQ(r.err, tool + ": Minix path is longer than 4095 characters\n");
+    EXPECT_EQ(r.out, untouched);
     EXPECT_EQ(r.status, 1);
-    if (tool == "kxcp") {
-      EXPECT_EQ(read_text(out), "fits\n");  // the copy that fitted, not replaced by the refused one
-    }
   }
 }
 
@@ -148,8 +157,11 @@
   const std::string image = fx_temp_dir() + "/deep.img";
   fx_write_file(image, fx_build(fs));
   const tool_env env = {{"KXFD0", image}, {"KXCWD", tool_unset}};
-  EXPECT_EQ(run_tool("kxcat", {"fd0:" + path + "/f"}, env).out, "bottom\n");
-  const tool_result r = run_tool("kxls", {"-R", "fd0:/"}, env);
+  tool_result r = run_tool("kxcat", {"fd0:" + path + "/f"}, env);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, "bottom\n");
+  EXPECT_EQ(r.status, 0);
+  r = run_tool("kxls", {"-R", "fd0:/"}, env);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.out.find("\n" + path + ":\nf\n\n"), std::string::npos);
@@ -167,8 +179,15 @@
   EXPECT_EQ(r.out, "cd to " + location + "\n");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(vars_of(s.bytes()), std::vector<std::string>{"KXCWD=" + location});
-  EXPECT_EQ(run_tool("kxpwd", {}, env).out, location + "\n");
-  EXPECT_EQ(run_tool("kxls", {}, env).out, "\n");
+  r = run_tool("kxpwd", {}, env);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, location + "\n");
+  EXPECT_EQ(r.status, 0);
+  // c1 is empty: its listing is a bare line end, which alone does not show that it was read.
+  r = run_tool("kxls", {}, env);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, "\n");
+  EXPECT_EQ(r.status, 0);
   const std::string before = s.bytes();
   const struct {
     std::string arg, err;
